The BookCopy tests count copied groups and their members, but they do not check that the members still name the right entries after copied entries get new Ids. A group that points at the wrong people would pass. The computer-book test can also read past the end of an empty result instead of failing cleanly. Make both tests verify group membership and fail cleanly, so that a renumbering mistake shows up.

The comment in LeavesOutWhatTheTargetHoldsOrCannotHold promises that the group names the entry the target had, and the new ones by their new Ids. Only the first half is checked: the group has 35 members and members[0] is 7. The other 34 members could hold any Ids. ToThePrinterAppliesItsLimitsToTheWholeBook is weaker still on this point, because it ends by counting three entries and two groups in plan.result and does not look at who is in them.

There is also a fault in how the first test reaches the group. The condition `c.groups == 1` tests the expected value from the case table, not what planCopy returned. If planCopy wrongly returned no group, the EXPECT_EQ checks above would record failures and carry on, and `plan.addedGroups[0]` would then index an empty vector, which is undefined behaviour. The same applies to members[0] when the group is empty. Asserting both sizes before indexing turns this into an ordinary failure. The cost is that a failed assertion ends the test, so a later case is not run, which I accept.

For the membership itself, I prefer comparing names to comparing Ids. BookCopy.h promises that the Ids of new entries are unused in the target, but not which numbers they get, so expecting 1, 2, 3 would tie the tests to a numbering scheme. A small helper, memberNames, translates each member Id into the name of the entry carrying it, in member order, and yields a "no entry" text for an Id that nobody carries. In the computer-book case, the lookup has to cover computer.entries together with plan.addedEntries, because member 7 belongs to the target and the rest are new. The expected names are those of source.entries, since the source group holds every entry of its book in order.

Take a group whose members are 7 followed by 34 Ids that match no entry. Today the size is 35 and the first member is 7, so both checks pass. With the names compared, the list starts with "P1" and continues with "no entry" texts, and the comparison fails. In the printer test, the printer's P1 and the first computer entry both start with Id 1. If the copied group kept its source members {1, 2}, the counts of 3 and 2 would still hold, but Id 1 would resolve to P1 and the comparison would fail.

The printer test should also pin that the printer's own group still names P1 and that the copied group is Sales. This relies on added groups coming after the target's own, which ImportPlan.h states for withPlanned; planCopy probably builds its result that way. The case with 36 members expects no group, so there the only new check is that addedGroups is empty.

@@ -28,6 +28,19 @@
     return book;
 }
 
+// The names of the entries that the members of `group` name, in the members' order.
+std::vector<std::string> memberNames(const ab::BookGroup& group, const std::vector<ab::BookEntry>& entries) {
+    std::vector<std::string> names;
+    for (uint16_t id : group.members) {
+        std::string name = "no entry " + std::to_string(id);
+        for (const auto& e : entries)
+            if (e.id == id)
+                name = e.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(BookCopy, LeavesOutWhatTheTargetHoldsOrCannotHold) {
     ab::Book computer;
     computer.kind = kAbifFileComputer;
@@ -48,10 +61,18 @@
         EXPECT_EQ(plan.groups, c.groups);
         EXPECT_EQ(plan.leftOut.size(), c.leftOut);
         EXPECT_EQ(plan.addedEntries.size(), c.entries);
+        ASSERT_EQ(plan.addedGroups.size(), c.groups);
         // The group names the entry the target had, and the new ones by their new Ids.
         if (c.groups == 1) {
-            EXPECT_EQ(plan.addedGroups[0].members.size(), 35u);
-            EXPECT_EQ(plan.addedGroups[0].members[0], 7);
+            const ab::BookGroup& group = plan.addedGroups[0];
+            ASSERT_EQ(group.members.size(), 35u);
+            EXPECT_EQ(group.members[0], 7);
+            std::vector<ab::BookEntry> held = computer.entries;
+            held.insert(held.end(), plan.addedEntries.begin(), plan.addedEntries.end());
+            std::vector<std::string> expected;
+            for (const auto& e : source.entries)
+                expected.push_back(e.name);
+            EXPECT_EQ(memberNames(group, held), expected);
         }
     }
 }
@@ -69,7 +90,13 @@
     ASSERT_EQ(plan.leftOut.size(), 1u);
     EXPECT_EQ(plan.leftOut[0].rfind(std::string(33, 'x'), 0), 0u);
     EXPECT_EQ(plan.result.entries.size(), 3u); // P1, Anna, Carl
-    EXPECT_EQ(plan.result.groups.size(), 2u);
+    ASSERT_EQ(plan.result.groups.size(), 2u);
+    // Id 1 is P1's on the printer, so the copied group must name its members by other Ids.
+    const std::vector<std::string> own{"P1"};
+    const std::vector<std::string> copied{computer.entries[0].name, computer.entries[1].name};
+    EXPECT_EQ(memberNames(plan.result.groups[0], plan.result.entries), own);
+    EXPECT_EQ(plan.result.groups[1].name, "Sales");
+    EXPECT_EQ(memberNames(plan.result.groups[1], plan.result.entries), copied);
 }
 
 } // namespace
